The tests look option rows up only by the first column, yet the lookup also accepts another column and promises the first matching row when several match. A regression in either would pass unnoticed, and a stored value could then select the wrong option. Please cover lookups in the shown-text column, repeated values, and values that are absent from the searched column, including on the layer list.

The checks at the end of layers_tree call tectora_option_row with a list and an index, so they always use the default column, which is 0. They show that "0110" and "110" both give row 3, and so pin down the canonical comparison on the layer numbers. The function also takes a column argument, and its declaration says that it returns the first row whose cell in that column holds the index, or -1 when there is none. These checks would still pass if the function ignored the column argument, or if it returned the last match instead of the first.

I want coverage at two levels. The layer list is a real list read from a fixture, with the number in column 0 and the name in column 1, so it is a good place to show the two columns being told apart. There, "Fenêtres" searched in column 1 should give row 3, the same row that "110" gives in column 0. The same name searched in the default column should give -1, and so should "110" searched in column 1. If the column argument were ignored, the first of these lookups would give -1 and the test would fail, whereas the present checks would still pass.

A layer list is a poor place to test repeated values, because that would mean changing the fixture and some expectations built on it. I prefer a small model built in the test with drawing_option_row, driven by a data table in the same way as option_keys. Its cells deliberately use the same numbers in both columns. For example, "010" should give row 1 in column 0, where the cell is "10", and row 0 in column 1, where the shown text is "10". The index "2" stands in rows 0 and 2 and should give 0, while the text "2" stands in rows 1 and 4 and should give 1. A search running from the end would give 2 and 4 instead.

The table also needs values that must not match. "1" should not match the cell "10", because the whole cell is compared. "30" is only a shown text and "abc" is only an index, so each should give -1 in the other column. "-01" and " abc " carry the canonical form over to the lookup itself, whereas option_keys checks it only on tectora_option_key.

I write the cells of this model in their plain form, because that is how option lists are documented to keep their indexes. I also leave the layers' short-code column alone: the STANDARD row has no short code, and whether its cell exists at all would still have to be checked. The expectations follow from the documented behaviour of the lookup, so the program itself should need no change.

@@ -77,6 +77,10 @@
         // A stored "0110" or "110" finds the layer.
         QCOMPARE(tectora_option_row(&list, "0110"), 3);
         QCOMPARE(tectora_option_row(&list, "110"), 3);
+        // A name is found in the name column only, a number in the number column only.
+        QCOMPARE(tectora_option_row(&list, "Fenêtres", 1), 3);
+        QCOMPARE(tectora_option_row(&list, "Fenêtres"), -1);
+        QCOMPARE(tectora_option_row(&list, "110", 1), -1);
     }
 
     void layers_without_group_first()
@@ -222,6 +226,36 @@
         QFETCH(QString, key);
         QCOMPARE(tectora_option_key(index), key);
     }
+
+    void option_rows_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of equal indexes") << "2" << 0 << 0;
+        QTest::newRow("first of equal texts") << "2" << 1 << 1;
+        QTest::newRow("leading zeros, index column") << "010" << 0 << 1;
+        QTest::newRow("leading zeros, text column") << "010" << 1 << 0;
+        QTest::newRow("negative zeros") << "-01" << 0 << 3;
+        QTest::newRow("blanks around a text") << " abc " << 0 << 4;
+        QTest::newRow("part of an index") << "1" << 0 << -1;
+        QTest::newRow("only a shown text") << "30" << 0 << -1;
+        QTest::newRow("only an index") << "abc" << 1 << -1;
+    }
+    void option_rows()
+    {
+        QFETCH(QString, index);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        // The same numbers stand in both columns, in different rows.
+        QStandardItemModel list;
+        list.appendRow(drawing_option_row("2", "10"));
+        list.appendRow(drawing_option_row("10", "2"));
+        list.appendRow(drawing_option_row("2", "30"));
+        list.appendRow(drawing_option_row("-1", "none"));
+        list.appendRow(drawing_option_row("abc", "2"));
+        QCOMPARE(tectora_option_row(&list, index, column), row);
+    }
 };
 
 QTEST_MAIN(TestDrawing)
